The tween tests watch values, callback counters and the manager's counts, but they never ask a kept tween pointer anything about its own state. Killing a tween through that pointer, asking whether it is still playing, complete or part of a sequence, and reading its total length with delay and rounds all go untested. Game code that holds on to a tween depends on these answers. Please cover them: a direct kill with and without completion, looping tweens, tweens placed in a sequence, and sequences that end early through a callback or a destroyed target.

A tween tells its story in two ways. The values and callbacks are one, and the shared pointer that creation returns is the other: it answers IsActive, IsComplete, IsNested and Span, and it accepts Kill. The cases I am looking at check the first way thoroughly. The loop case, for example, creates its tween in a chained expression, drops the pointer at once, and judges the outcome by a `completed` flag set in OnComplete.

That flag cannot tell all outcomes apart. For the case named "for ever", `completed` is false after the seventh frame, and it would still be false after `tweens.KillAll()`. A tween that is playing and a tween that has been killed look the same to the test. If KillAll left the endless tween active, nothing in that loop body would notice directly, although the comment there explains that the tween refers to locals that are about to go away.

The same holds for the sequence whose first callback kills it. The call list ends as "first", which proves that the second callback and the completion did not run. It does not prove that the sequence considers itself ended and not complete. The destroyed-target case is similar: an empty `calls` list and an active count of zero say that the sequence is silent, but not which final state it reports.

I want one readable way to check the two state queries together. Testing IsActive and IsComplete separately everywhere would double the lines, and a failure would only print true or false. So the fixture gets a small static helper, `StateOf`, which returns "playing", "complete" or "ended". It also has a fourth answer, "playing and complete", so that a contradiction between the two queries fails a comparison instead of being hidden.

I considered an enum for this, but googletest would print its values as raw bytes or numbers unless I also wrote a printer. Strings compare directly with literals in EXPECT_EQ and give a clear message. The "ended" answer deliberately covers both a plain kill and a quiet end after a lost target, because the public interface of Tween does not distinguish them: both are inactive and not complete.

In the loop case I keep the pointer in `tween` and compare its state twice. After the seventh frame the three finite cases have to report "complete" and the endless one "playing". After KillAll the finite ones must still be "complete", since a later kill must not rewrite the outcome of a tween that has already finished, while the endless one must be "ended". For "for ever" the present check sees false and stops there; the new checks see "playing" and then "ended".

Next comes Kill on the tween itself. I use a table of two rows with a tween from 0 to 10 over one second, killed after three frames of 0.1 s. The plain kill leaves the value at 3, runs no completion and reports "ended". The kill with completion moves the value to 10, runs the completion once and reports "complete". A second tween plays alongside and must reach 10 undisturbed, which shows that the kill is limited to its own tween.

That test also calls Kill(true) a second time on the ended tween. The header promises that an ended tween stays harmless and that completion runs once, so the value, the completion counter and the state must not move. This matters most for the plain row: a tween that was killed at 3 must not be brought to 10 by a late call from code that still holds the pointer.

A looping tween deserves its own case, because its end state is not always its end value. With a duration of 0.4 s, one frame brings the value to 0.25. Jumping to the end must then give 1 for two Restart rounds, 0 for two Yoyo rounds and 1 for three Yoyo rounds. An implementation that simply wrote the end value would pass the first and third rows and fail the second. I leave endless loops out of this table, since the header does not say where such a tween should land.

Span is defined as the delay plus all rounds, with a single round counted when the tween loops for ever. A tween of 0.2 s has a span of 0.2 at first, and 1.1 once it has a delay of 0.5 s and three rounds, while Duration still gives 0.2. With an endless loop and the same delay the span is 0.7. These numbers follow directly from the definition, so they need no tolerance beyond EXPECT_FLOAT_EQ.

I also tie the 1.1 s to actual play. The tween must report "playing" after one frame, while it is still in its delay, and again after 1.0 s. It must be "complete" after 1.2 s. I avoid asserting at exactly 1.1 s, because the sum of float steps could land just before the boundary, and the test would then depend on rounding instead of on the span.

For a placed tween the header says that its own Kill does nothing, because it follows its sequence. The new case checks IsNested before and after Append, plays one frame of 0.1 s out of 0.4 s, and then calls both forms of Kill. The value must remain 0.25, the completion counter must remain 0, and the state must still be "playing". One more frame brings the value to 0.5, which shows that the sequence really does go on playing it. When the sequence finishes, both report "complete".

The two early endings of sequences need only one check each, since both tests already have `sequence` as a local pointer. After the callback kills it, the state must be "ended". After the target is destroyed and the further frames have run, the sequence must also be "ended", not "complete", even though those 15 frames cover more time than the 0.5 s it would have played.

Lifetimes need a little care, as the introductory comment of the tests warns. The new cases capture locals by reference, so each tween that runs in a loop body has to be over before that body ends. In the direct-kill table one tween is killed and the other finishes within the further ten frames, and the looping table kills its tween explicitly. The endless tween in the span case is killed too. I extend the introductory comment to name the reported state, and no existing expectation changes.

@@ -3,8 +3,9 @@
  * otherwise, and compares values and callback order with figures worked out by hand. Tweens read
  * and write plain floats, vectors, colours or transforms through getters and setters, and
  * sequences place tweens, pauses and callbacks on one timeline. The tests also cover ids, killing
- * with and without completion, loops, and targets destroyed in mid-play. Since tweens hold
- * references to a test's locals, those must outlive every frame in which the tween can still play.
+ * with and without completion, loops, the state a kept pointer reports, and targets destroyed in
+ * mid-play. Since tweens hold references to a test's locals, those must outlive every frame in
+ * which the tween can still play.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 
     void RunFrames(int n, double seconds = 0.1) {
         for (int i = 0; i < n; ++i) runtime.RunFrame(seconds);
+    }
+    // What a kept pointer says about its tween, in one word for readable failures. "ended" is any
+    // end without completion: a plain kill or a lost target.
+    static std::string StateOf(const Tween& tween) {
+        if (tween.IsActive()) return tween.IsComplete() ? "playing and complete" : "playing";
+        return tween.IsComplete() ? "complete" : "ended";
     }
     // Keeps only the pointer, so the float must stay in place while the tween lives. The start
     // value is not given here; the getter supplies it when play begins.
@@ -195,9 +202,8 @@
     for (const Case& c : cases) {
         float value = 0.0f;
         bool completed = false;
-        TweenFloat(&value, 1.0f, 0.2f)->SetLoops(c.loops, c.type).OnComplete([&] {
-            completed = true;
-        });
+        auto tween = TweenFloat(&value, 1.0f, 0.2f);
+        tween->SetLoops(c.loops, c.type).OnComplete([&] { completed = true; });
         for (size_t frame = 0; frame < c.expected.size(); ++frame) {
             RunFrames(1);
             EXPECT_NEAR(value, c.expected[frame], 1e-4f) << c.name << " frame " << frame + 1;
@@ -206,9 +212,12 @@
         // one must still be incomplete.
         RunFrames(1);
         EXPECT_EQ(completed, c.completes) << c.name;
+        EXPECT_EQ(StateOf(*tween), c.completes ? "complete" : "playing") << c.name;
         // The endless tween still refers to value and completed, which end with this pass of the
         // loop.
         tweens.KillAll();
+        // A tween that had already finished stays complete.
+        EXPECT_EQ(StateOf(*tween), c.completes ? "complete" : "ended") << c.name;
     }
 }
 
@@ -239,6 +248,90 @@
     EXPECT_EQ(completed, std::vector<std::string>{"b"});
 }
 
+// Here the tween is ended through its own pointer, without any id. It goes from 0 to 10 in one
+// second and is killed after 0.3 s, at 3.
+TEST_F(Tweens, KillOnTheTweenItselfEndsOnlyThatTween) {
+    struct Case {
+        std::string name;
+        bool complete;
+        float value;
+        int completions;
+        std::string state;
+    };
+    const std::vector<Case> cases{
+        {"plain kill", false, 3.0f, 0, "ended"},
+        {"kill with completion", true, 10.0f, 1, "complete"},
+    };
+    for (const Case& c : cases) {
+        float value = 0.0f;
+        float other = 0.0f;
+        int completions = 0;
+        auto tween = TweenFloat(&value, 10.0f, 1.0f);
+        tween->OnComplete([&] { ++completions; });
+        TweenFloat(&other, 10.0f, 1.0f);
+        RunFrames(3);
+        tween->Kill(c.complete);
+        EXPECT_NEAR(value, c.value, 1e-4f) << c.name;
+        EXPECT_EQ(completions, c.completions) << c.name;
+        EXPECT_EQ(StateOf(*tween), c.state) << c.name;
+        EXPECT_EQ(tweens.ActiveCount(), 1) << c.name;
+        // An ended tween is harmless: a late kill neither moves the value nor completes it again.
+        tween->Kill(true);
+        // Long enough for the other tween to finish, so none outlives this pass of the loop.
+        RunFrames(10);
+        EXPECT_NEAR(value, c.value, 1e-4f) << c.name;
+        EXPECT_EQ(completions, c.completions) << c.name;
+        EXPECT_EQ(StateOf(*tween), c.state) << c.name;
+        EXPECT_NEAR(other, 10.0f, 1e-4f) << c.name;
+    }
+}
+
+// The end state of a looping tween is where its last round ends, which for an even number of Yoyo
+// rounds is the start value and not the end value.
+TEST_F(Tweens, KillWithCompletionLandsWhereTheLastRoundEnds) {
+    struct Case {
+        std::string name;
+        int loops;
+        LoopType type;
+        float end;
+    };
+    const std::vector<Case> cases{
+        {"restart twice", 2, LoopType::Restart, 1.0f},
+        {"yoyo twice", 2, LoopType::Yoyo, 0.0f},
+        {"yoyo three times", 3, LoopType::Yoyo, 1.0f},
+    };
+    for (const Case& c : cases) {
+        float value = 0.0f;
+        auto tween = TweenFloat(&value, 1.0f, 0.4f);
+        tween->SetLoops(c.loops, c.type);
+        RunFrames(1);
+        EXPECT_NEAR(value, 0.25f, 1e-4f) << c.name;
+        tween->Kill(true);
+        EXPECT_NEAR(value, c.end, 1e-4f) << c.name;
+        EXPECT_EQ(StateOf(*tween), "complete") << c.name;
+    }
+}
+
+TEST_F(Tweens, SpanCountsTheDelayOnceAndEveryRound) {
+    float value = 0.0f;
+    auto tween = TweenFloat(&value, 1.0f, 0.2f);
+    EXPECT_FLOAT_EQ(tween->Span(), 0.2f);
+    tween->SetDelay(0.5f).SetLoops(3);
+    EXPECT_FLOAT_EQ(tween->Duration(), 0.2f);  // still one round
+    EXPECT_FLOAT_EQ(tween->Span(), 1.1f);
+    RunFrames(1);
+    EXPECT_EQ(StateOf(*tween), "playing");  // waiting out the delay counts as playing
+    RunFrames(9);  // 1.0 s, within the last round
+    EXPECT_EQ(StateOf(*tween), "playing");
+    RunFrames(2);  // 1.2 s, past the span
+    EXPECT_EQ(StateOf(*tween), "complete");
+
+    auto endless = TweenFloat(&value, 1.0f, 0.2f);
+    endless->SetDelay(0.5f).SetLoops(-1);
+    EXPECT_FLOAT_EQ(endless->Span(), 0.7f);  // one round stands for all of them
+    endless->Kill();
+}
+
 // Killing with completion finishes even a tween still in its delay. The value is set before its
 // callback runs, hence "tween at 4", and a sequence runs its remaining entries before its own
 // completion.
@@ -323,6 +416,31 @@
         {"D", 3}, {"A", 4}, {"B", 8}, {"callback", 10}, {"C", 12}, {"sequence", 12}};
     EXPECT_EQ(events, expected);
     EXPECT_FLOAT_EQ(c, 1.0f);
+}
+
+TEST_F(Tweens, PlacedTweenFollowsItsSequenceAndIgnoresItsOwnKill) {
+    float value = 0.0f;
+    int completions = 0;
+    auto placed = TweenFloat(&value, 1.0f, 0.4f);
+    placed->OnComplete([&] { ++completions; });
+    EXPECT_FALSE(placed->IsNested());
+    auto sequence = tweens.CreateSequence();
+    sequence->Append(placed);
+    EXPECT_TRUE(placed->IsNested());
+    EXPECT_FALSE(sequence->IsNested());
+    RunFrames(1);
+    placed->Kill();
+    placed->Kill(true);
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(StateOf(*placed), "playing");
+    RunFrames(1);  // the sequence goes on playing it
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    RunFrames(3);
+    EXPECT_NEAR(value, 1.0f, 1e-4f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(StateOf(*placed), "complete");
+    EXPECT_EQ(StateOf(*sequence), "complete");
 }
 
 TEST_F(Tweens, LargeStepsStillRunEntriesInTimelineOrder) {
@@ -384,6 +502,7 @@
         .OnComplete([&] { calls.push_back("complete"); });
     RunFrames(2);
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(StateOf(*sequence), "ended");
 }
 
 TEST_F(Tweens, DelayedCallFiresOnceAfterItsTime) {
@@ -452,6 +571,8 @@
     EXPECT_EQ(tweens.Kill(&owner, true), 1);
     RunFrames(15);
     EXPECT_TRUE(calls.empty());
+    // More time than the sequence needed has passed, yet it must not pass for complete.
+    EXPECT_EQ(StateOf(*sequence), "ended");
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
